The download benchmark always transfers a body of exactly 100 MiB, so it shows the engine's HTTP client against curl at one size only. Whoever wants to know how the ratio behaves for a small file, where connection set-up weighs more, or for a large one has to change the source and rebuild. Let the program take `--download_mib=N` on its command line, with N a whole number of MiB from 1 to 4095. The summary line should name the size that ran. A bad N should stop the program with a message before anything is prepared. Without the option, the size stays 100 MiB.

The body size is the constant `kBodyBytes`, `100u << 20` or 104,857,600 bytes. The scripted server uses it for the Content-Length and for the loop that writes the body, the HttpClient benchmark compares `r.bodyLength` with it, and both benchmarks multiply it by the iteration count for `SetBytesProcessed`. The summary text does not even use the constant, because "100 MB" is typed into the format string. Another size therefore means a rebuild, plus remembering to correct that text.

One size hides part of the comparison. The curl benchmark starts a program through `std::system` in each iteration, while the HttpClient benchmark makes one client before its loop. That fixed cost probably counts for a lot in a 1 MiB download and for little in a 1000 MiB one. A size chosen at start lets the two effects be told apart.

I considered registering several sizes as benchmark arguments instead. That would put the argument into each benchmark's name and run all sizes every time, and `CFigureReporter::Time` returns the first benchmark whose name begins with the text, so the single ratio at the end would no longer be clearly tied to one size. A command-line option keeps the two names, the three iterations and the one summary line as they are. It becomes a field `bodyBytes` in `BenchData`, next to the URL and the server that both benchmarks already share through `g_data`.

The option counts in MiB rather than in bytes because the server sends whole blocks of `1u << 20` bytes. With a size that is not a multiple of the block, the write loop would send more than the announced Content-Length. A whole number of blocks keeps the announcement and the body equal by construction. I name the block size `kBlockBytes`, so that the server's block, the conversion of N and the figure in the summary all rest on the same value.

The upper bound comes from the client. `HttpClient::Result::bodyLength` is a DWORD, which is 32 bits wide here, so the largest whole number of MiB it can report is 4095. A size of 4096 MiB is 4,294,967,296 bytes, which becomes 0 in a DWORD, and the benchmark's length check would then fail for a complete download. I derive the bound from the DWORD's maximum instead of typing the number, so the reason stays next to it.

Larger sizes also meet the transfer policy. A client starts with the default policy, whose `maxFileBody` is 256 MiB and whose deadline works out at 248,000 ms, and a body announced above the limit fails before it is read. Accepting N = 300 without touching this would only produce "the download failed". `CTransferPolicy::Download` exists for a file of known size, so the benchmark gives it `bodyBytes`. That call stands before the timed loop and costs the measurement nothing. I apply it at every size, including the default one, because a branch for large bodies would gain nothing.

Take `--download_mib=300`. Under the present lines nothing reads the argument, and the run transfers 104,857,600 bytes and prints "100 MB download to a file". Under the new lines `bodyBytes` is 314,572,800, the server announces that number and writes 300 blocks, the policy allows 314,638,336 bytes and a deadline of 4,921,000 ms, and the summary begins with "300 MB". With no option, `bodyBytes` is 104,857,600 as before and the summary text is the same as today. Only the client's bounds differ: 104,923,136 bytes and 1,721,000 ms, which a loopback transfer of that size should not come near.

For parsing I use `std::from_chars`, because it reports both a failure and the place where it stopped. An empty value, "-5" and "abc" fail outright, "10x" leaves a rest that is not the end of the text, and 0 and 4096 fall outside the range. All of them make `ReadSizeOption` return false, and `main` prints the accepted range and returns 1. If the option is given twice, the last value counts. An argument without the equals sign is not recognised as this option and is ignored, as any unknown argument is today.

The order in `main` matters. The option is read before `Prepare`, so a mistyped number leaves no temporary machine root behind, and the size is fixed before the server starts and can read it from its own thread. `benchmark::Initialize` still receives the full argument list. It takes out the flags it knows and leaves others in place, so the new option does not disturb it.

A check of this should run the program with 1, with 300 and with no option, and compare the size in the summary line; 300 matters because it lies above the default policy's 256 MiB. It should also confirm that 0, 4096 and "10x" each give exit status 1 and the range message. Large sizes need that much free space in the temporary folder for each of the two targets, which the person choosing N has to allow for.

@@ -1,9 +1,13 @@
-// A 100 MB download from a loopback server into a file: the engine's HTTP client against `curl`
-// the program on the same URL. Prints the ratio of the two times.
+// A download from a loopback server into a file, 100 MB unless --download_mib=N gives another size:
+// the engine's HTTP client against `curl` the program on the same URL. Prints the ratio of the two
+// times.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +21,43 @@
 
 namespace {
 
-// 100 MiB, or 104,857,600 bytes: exactly 100 of the server's 1 MiB blocks, so the body matches the
-// Content-Length it announces.
-constexpr size_t kBodyBytes = 100u << 20;
+// The body is a whole number of the server's 1 MiB blocks, so it matches the Content-Length the
+// server announces.
+constexpr size_t kBlockBytes = 1u << 20;
+constexpr size_t kDefaultBlocks = 100;
+// HttpClient reports a body's length in a DWORD, so 4095 blocks are the most it can count.
+constexpr size_t kMaxBlocks = std::numeric_limits<DWORD>::max() / kBlockBytes;
+
+constexpr std::string_view kSizeOption = "--download_mib=";
 
 struct BenchData {
+    size_t bodyBytes = kDefaultBlocks * kBlockBytes;
     std::string root;
     std::unique_ptr<jxwebtest::TestServer> server;
     std::string url;
 };
 
-// Filled by Prepare, read by both benchmarks, and torn down at the end of main.
+// The size is set by ReadSizeOption and the rest by Prepare; read by both benchmarks, and torn down
+// at the end of main.
 BenchData g_data;
+
+// Takes the body size from --download_mib=N (the last one counts); without it the default stays.
+// False when N is not a whole number from 1 to kMaxBlocks.
+bool ReadSizeOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption))
+            continue;
+        const std::string_view number = argument.substr(kSizeOption.size());
+        const char* const end = number.data() + number.size();
+        size_t blocks = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, blocks);
+        if (error != std::errc() || rest != end || blocks < 1 || blocks > kMaxBlocks)
+            return false;
+        g_data.bodyBytes = blocks * kBlockBytes;
+    }
+    return true;
+}
 
 bool Prepare() {
     const std::string pattern = jxbench::MakeBenchMachine("download");
@@ -39,11 +68,11 @@
     g_data.server =
         std::make_unique<jxwebtest::TestServer>([](const jxwebtest::Request&, jxwebtest::Connection& c) {
             // Built once for all requests; the loop stops early when a write fails.
-            static const std::string block(1u << 20, 'b');
+            static const std::string block(kBlockBytes, 'b');
             if (!c.Write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                         std::to_string(kBodyBytes) + "\r\nConnection: close\r\n\r\n"))
+                         std::to_string(g_data.bodyBytes) + "\r\nConnection: close\r\n\r\n"))
                 return;
-            for (size_t sent = 0; sent < kBodyBytes && c.Write(block); sent += block.size()) {
+            for (size_t sent = 0; sent < g_data.bodyBytes && c.Write(block); sent += block.size()) {
             }
         });
     const std::u16string url = g_data.server->Url("/payload.bin");
@@ -54,16 +83,18 @@
 
 void BM_HttpClientDownload(benchmark::State& state) {
     HttpClient client({}, 65536);
+    // The default policy refuses a file above 256 MiB; this one is bounded by the expected size.
+    client.SetTransferPolicy(CTransferPolicy::Download(g_data.bodyBytes));
     const std::u16string url(g_data.url.begin(), g_data.url.end());
     for (auto _ : state) {
         const HttpClient::Result r = client.Send(HttpClient::Get, url, true, u"C:\\bench\\payload.bin", true);
         // A short body counts as a failure, just as an error does.
-        if (r.error || r.bodyLength != kBodyBytes)
+        if (r.error || r.bodyLength != g_data.bodyBytes)
             state.SkipWithError("the download failed");
     }
     // Iterations times the body size, so the reporter's bytes_per_second counts each full
     // download.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_data.bodyBytes));
 }
 BENCHMARK(BM_HttpClientDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -74,13 +105,19 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("curl failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_data.bodyBytes));
 }
 BENCHMARK(BM_CurlProgramDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad size leaves no machine root behind.
+    if (!ReadSizeOption(argc, argv)) {
+        std::fprintf(stderr, "jx_bench_download: --download_mib takes a whole number from 1 to %zu\n",
+                     kMaxBlocks);
+        return 1;
+    }
     if (!Prepare()) {
         std::fprintf(stderr, "jx_bench_download: cannot prepare the machine\n");
         return 1;
@@ -93,8 +130,8 @@
     const double engine = reporter.Time("BM_HttpClientDownload");
     const double curl = reporter.Time("BM_CurlProgramDownload");
     if (engine > 0 && curl > 0)
-        std::printf("100 MB download to a file: HttpClient %.0f ms, curl %.0f ms: ratio %.2f\n", engine, curl,
-                    engine / curl);
+        std::printf("%zu MB download to a file: HttpClient %.0f ms, curl %.0f ms: ratio %.2f\n",
+                    g_data.bodyBytes / kBlockBytes, engine, curl, engine / curl);
     benchmark::Shutdown();
     // The server is stopped before the machine root is removed.
     g_data.server.reset();
